When the backend answers a login, sign-up or password change by saying that it is too busy or does not know the route, the player is told nothing. The loading indicator stays up until the busy limit runs out, and the message then blames the internet connection, although a reply has arrived. A login or sign-up refused because the request body is too large ends the same way.

Players should get the internal server error message at once in the first two cases, and the invalid parameters message in the third. Results for other codes must stay as they are.

The three failure handlers for login, sign-up and password change each cast `app_error_code` to an `ErrorCode` through `code_of` and switch on the result. As the comment at the top of the file says, a code without a case calls nothing, and the waiting component then relies on its own timer. That is sensible when no reply came, because `app_error_code` is 0 then and a connection message is the right outcome. It is wrong when the backend did reply with a code that these switches do not list.

The protocol header defines several such codes. `ServiceBusy` is 1503 and means that too much work is queued and the call can be tried again shortly. `RouteNotFound` is 1404 and `BodyTooLarge` is 1413. With any of them the player waits for the rest of the 30 second busy limit and then reads "Please check your internet connection". That advice is false, and for a busy service the wait is also pointless, since another submit might already have worked.

The components already have suitable messages. `InternalServerError` exists on `Login`, `Signup` and `ChangePassword`, and it fits both a service that is overloaded and one that lacks the route: the fault is on the service's side and the player's input is not to blame. `ParametersAreInvalid` exists on `Login` and `Signup`. The protocol describes `InvalidParameters` as covering oversized fields, so a body that is too large as a whole belongs with it. I need no new message and no change to a component.

I could stack extra case labels in each switch, as is natural for two codes with one outcome. That would spell the same decision three times, and the switches could drift apart. I prefer one small function beside `code_of`, named `reported_code`, which turns these three codes into the general code they amount to and returns every other code as it is. I leave `code_of` a plain cast, so that a comparison with one exact code still sees what the backend sent.

Take a sign-up that fails with `app_error_code` 1503. At present `code_of` gives `ServiceBusy`, the switch in `SignupCallBack::on_failure` finds no case, and the panel keeps waiting. With `reported_code` the value becomes `InternalError`, and `signup->InternalServerError()` runs as soon as the reply is handled. For a login that fails with 1413, nothing is called today, whereas the new lines reach `login->ParametersAreInvalid()`. The sign-up log line is written from `error` before the translation, so it still shows 1503 and not 1500.

Some inputs must not move. Code 0 stays `None`, so a lost connection is still left to the busy limit. A number with no enumerator also passes through the default branch of `reported_code` and ends where it does today. `UserNameTaken`, `EmailTaken`, `NotAuthorized` and `OldPasswordMismatch` come back unchanged. `ChangePassword` has no method for invalid parameters, so 1413 there becomes `InvalidParameters`, matches no case and has the same result as now.

In the password change the choice of handler also decides what happens to the typed text. The comment there says that only a wrong old password empties the three fields, while the other two cases leave them filled for another submit. A busy service now takes the `InternalError` case, which is what I want, because the same passwords may be accepted a moment later. I extend that comment to say so. The comment at the top of the file also needs a correction, since a code without a case of its own can now lead to a message.

A test should send failures with 1503 and 1404 to each of the three callbacks and check that the internal error message appears without any time passing. It should send 1413 to the login and sign-up callbacks and expect the invalid parameters message. It should also send 0 and an unknown number, and check that no message method runs, so that the connection case stays with the timer. For the password change, it is worth checking that the three fields keep their text after 1503.

@@ -2,8 +2,10 @@
  * Turns backend replies into calls on the menu components, or only into log lines. The callbacks
  * that report to a component hold nothing but a reference to the engine, so they may outlive the
  * scene that sent the request, but not the engine itself. A success passes on what the response
- * says, and a failure is mapped from its code to one message method. A code without a case calls
- * nothing, and the waiting component then relies on its own timer.
+ * says, and a failure is mapped from its code to one message method. For login, sign-up and
+ * password change, a few of the backend's own codes first become the general code they amount to
+ * (reported_code). A code that still has no case calls nothing, and the waiting component then
+ * relies on its own timer.
  */
 #include "accounts/account_callbacks.h"
 
@@ -22,6 +24,21 @@
 // A code without an enumerator of its own matches no case in the switches below and ends in their
 // default.
 ErrorCode code_of(const backend::BackendError& e) { return static_cast<ErrorCode>(e.app_error_code); }
+
+// The code whose message the player should read. The backend did answer with the codes translated
+// here, so leaving them to the busy limit would end in a message about the internet connection.
+// Every other code comes back as it is, also None, which stands for no reply at all.
+ErrorCode reported_code(const backend::BackendError& e) {
+    const ErrorCode code = code_of(e);
+    switch (code) {
+        // The fault is on the service's side, and nothing the player typed is to blame.
+        case ErrorCode::ServiceBusy:
+        case ErrorCode::RouteNotFound: return ErrorCode::InternalError;
+        // InvalidParameters covers a field that is too long; this is the same for the whole body.
+        case ErrorCode::BodyTooLarge: return ErrorCode::InvalidParameters;
+        default: return code;
+    }
+}
 }  // namespace
 
 void LoginCallBack::on_success(const backend::Response& response) {
@@ -38,7 +55,7 @@
     if (!login) return;
     // These handlers take no slot: Login picks player 1's or player 2's message text from
     // player1Loginclick, which still holds the value of the last login that was sent.
-    switch (code_of(error)) {
+    switch (reported_code(error)) {
         case ErrorCode::InvalidParameters: login->ParametersAreInvalid(); break;
         case ErrorCode::NotAuthorized: login->ClientIsNotAuthorized(); break;
         case ErrorCode::InternalError: login->InternalServerError(); break;
@@ -59,7 +76,8 @@
     spdlog::info("sign-up failed: {} {}", error.app_error_code, error.message);
     auto* signup = accounts::on_main_camera<Signup>(engine_);
     if (!signup) return;
-    switch (code_of(error)) {
+    // The codes about a taken name or e-mail address pass through reported_code unchanged.
+    switch (reported_code(error)) {
         case ErrorCode::UserNameTaken: signup->UserNameAlreadtExists(); break;
         case ErrorCode::EmailTaken: signup->EmailIDAlreadtExists(); break;
         case ErrorCode::NotAuthorized: signup->ClientNotAuthorized(); break;
@@ -101,8 +119,9 @@
     auto* c = accounts::on_main_camera<ChangePassword>(engine_);
     if (!c) return;
     // The cases differ in what stays typed: a wrong old password empties the three fields, while
-    // the other two leave them filled for another submit.
-    switch (code_of(error)) {
+    // the other two leave them filled for another submit. A busy service is reported as an internal
+    // error and so keeps them too: the same passwords may be accepted a moment later.
+    switch (reported_code(error)) {
         case ErrorCode::NotAuthorized: c->ClientIsNotAuthorized(); break;
         case ErrorCode::InternalError: c->InternalServerError(); break;
         case ErrorCode::OldPasswordMismatch: c->OldPasswordNotMatched(); break;
